The board tests check a new game, the reveal of all cards and a move that ends after that reveal only through the table, the players and the window. They never check what a `GameObserver` hears, so a lost, repeated or premature event would go unnoticed here. Please extend them so that a listener is checked when a new game interrupts an old one, when all cards are shown and when a pending miss ends after the reveal. Ordinary play should also be covered: one miss and one pair, with the right cards and player. Every existing check must stay.

The engine has two kinds of output. One is the window, which `FakeGameWindow` records, and the other is the `GameObserver` that can be attached with `setObserver`. The checks around `Inic_Jogo`, `Mostra_Todos` and the timer tick look at the first kind and at the shared state: `Ocupado`, `Jogador2.Erros`, `JogadorAtual` and `Tabuleiro.Total`. No listener is attached at any of these points, so whatever the engine announces there goes to nobody.

The gap matters because the observer interface makes precise promises. `gameDealt` means that every card is face down, and `allCardsShown` means that every card is face up and the board is locked. `moveScored` names the player who made the move, not the player whose turn comes next. A listener is also told only after the board and the players show what happened. If an event is sent too early, the final state is still right, so checks made after the call returns cannot catch the error.

I therefore want a small recording listener, `EventRecorder`, local to these tests. It overrides the events that matter here and leaves `gameOver` at its empty default, since none of these cases plays a game to its end. It belongs in this file's unnamed namespace rather than in the fixture, because nothing else needs it for this purpose and the fixture keeps its present contents.

Lifetime is the first thing to get right. The contract of `setObserver` says that the listener must outlive the engine or be replaced first. The fixture owns `window`, so a recorder that is local to a test body is destroyed before the engine. I let the constructor attach the recorder and the destructor set the observer back to null. This also holds when an `ASSERT_` macro leaves the test early, which a manual `setObserver(nullptr)` on the last line would not cover. Copying is deleted, because destroying a copy would detach the recorder that is still in use.

For the deal and the reveal, a plain counter would prove only that the event came. I prefer to store the number of places whose `Fechada` is true at the moment of the call. One vector entry per event then gives both facts: its size says how often the event came, and its value says whether the board was ready. For the reveal I also keep the value that `Ocupado` has inside the callback, because the lock is part of what `allCardsShown` promises.

Take the new game that interrupts an old one. If `Inic_Jogo` stopped announcing the deal, the present lines would still pass, because they read only the board and the window afterwards. With the recorder attached just before the call, `closedAtDeal` would be empty instead of holding the single value 40, and the check would fail. A deal announced twice would give two entries and fail as well, and a deal announced before the cards are closed would give a number below 40.

The same test ends with a direct call of `tmMarcaJogadaTimer`, after which `Jogador2.Erros` must be 0. Player 2's interrupted miss must not reach a listener either, so I also expect `moves` to be empty there. The recorder has been attached since just before the new game, so this covers the reset itself as well as the stray tick.

The reveal test turns one card of face 8 and then calls `Mostra_Todos`. I expect `closedAtReveal` to hold the single value 0 and `lockedAtReveal` to be true. I deliberately do not check whether `cardTurnedUp` is sent for the cards that the reveal opens. The interface describes that event for cards turned by a human or by the computer, and a check on the reveal would settle a detail that this test does not need.

In the test of a move left pending by the reveal, the recorder is attached just before the tick, so it hears only the end of the move. The tick must report exactly one move, a miss by player 1, and it must turn down exactly the places `first` and `second`. The reveal leaves the other cards face up, so an engine that announced them as closed too would be caught by this comparison.

Those cases leave ordinary play without any check of the listener, so I add one short test for it. Player 1 turns the first cards of faces 2 and 3. Before the tick, `turnedUp` must hold those two places and `moves` must be empty. After the tick, `moves` holds `{false, 1}`, `turnedDown` holds the same two places and `removed` is empty. Player 2 then turns the pair of face 1. The next tick must add `{true, 2}` and report both places of that pair as removed.

Starting with the miss is intentional. It passes the turn, so the pair is made by player 2, and a constant player number of 1 could not pass. It also tells the maker of the move from the player who comes next: an engine that read the current player after the turn had passed would report the miss as `{false, 2}`. Card places go into a `std::multiset`, because the interface does not say which of the two cards is announced first. The multiset ignores that order but still notices a card announced twice. Moves stay in a vector, since their order is meaningful.

The standard headers for `std::multiset`, `std::pair` and `std::vector` should be included directly. The existing assertions stay exactly as they are, and the new ones stand beside them. The recorder only reads the board and stores values, and the engine's rules and timings do not depend on a listener, so attaching it should not alter what the older checks see. All the expectations follow from the documented meaning of each event.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "EngineFixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brivmemo::testing {
 namespace {
@@ -9,6 +13,54 @@
 // The name, points and moves labels of both players.
 constexpr std::array AllLabels = {Rotulo::lblJogador1, Rotulo::lblPtJg1, Rotulo::lblJogadas1,
     Rotulo::lblJogador2, Rotulo::lblPtJg2, Rotulo::lblJogadas2};
+
+// Listens to the engine for as long as it lives and keeps what it is told.
+class EventRecorder final : public GameObserver {
+public:
+    using Places = std::multiset<int>; // the order of a move's two cards does not matter
+    using Moves = std::vector<std::pair<bool, int>>; // whether it was a pair, and the player
+
+    explicit EventRecorder(TMesa &mesa)
+        : mesa_(mesa)
+    {
+        mesa_.setObserver(this);
+    }
+    // The fixture's window outlives the recorder, so it must let go of it.
+    ~EventRecorder() override { mesa_.setObserver(nullptr); }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    void gameDealt() override { closedAtDeal.push_back(closedPlaces()); }
+    void cardTurnedUp(int place) override { turnedUp.insert(place); }
+    void cardTurnedDown(int place) override { turnedDown.insert(place); }
+    void cardRemoved(int place) override { removed.insert(place); }
+    void moveScored(bool pair, int player) override { moves.emplace_back(pair, player); }
+    void allCardsShown() override
+    {
+        closedAtReveal.push_back(closedPlaces());
+        lockedAtReveal = Ocupado;
+    }
+
+    // How many places lay face down when each deal and each reveal was told.
+    std::vector<int> closedAtDeal;
+    std::vector<int> closedAtReveal;
+    bool lockedAtReveal = false;
+    Places turnedUp;
+    Places turnedDown;
+    Places removed;
+    Moves moves;
+
+private:
+    int closedPlaces() const
+    {
+        int closed = 0;
+        for (const TCarta &carta : mesa_.Tabuleiro.Cartas)
+            closed += carta.Fechada ? 1 : 0;
+        return closed;
+    }
+
+    TMesa &mesa_;
+};
 
 TEST_F(BoardTest, NewGameInTheMiddleOfAGameStartsAfresh)
 {
@@ -33,7 +85,10 @@
     Jogador1 = TJogador {2, 70, 3, false};
     Jogador2 = TJogador {2, 30, 6, true};
 
+    EventRecorder events(window);
     window.Inic_Jogo();
+    // The listener hears of one deal, with all 40 cards already face down.
+    EXPECT_EQ(events.closedAtDeal, std::vector<int> {40});
     // Every place is face down and closed again; the computer's buffer copies the new values, all
     // free and none removed.
     for (int place = 1; place <= NumLugares; ++place) {
@@ -74,8 +129,32 @@
     EXPECT_FALSE(window.fireTimer());
     window.tmMarcaJogadaTimer();
     EXPECT_EQ(Jogador2.Erros, 0);
+    EXPECT_TRUE(events.moves.empty()) << "the listener heard of the interrupted move";
     EXPECT_EQ(window.JogadorAtual, &Jogador1);
     EXPECT_EQ(window.Tabuleiro.Total, 40);
+}
+
+TEST_F(BoardTest, ListenerHearsOfAMissAndAPairWithTheirCardsAndPlayer)
+{
+    newGame(1);
+    EventRecorder events(window);
+    const EventRecorder::Places missed {placesOf(2)[0], placesOf(3)[0]};
+    const auto pair = placesOf(1);
+
+    // Player 1 misses: the cards are told at once, the score only at the tick.
+    turnMiss(2, 3);
+    EXPECT_EQ(events.turnedUp, missed);
+    EXPECT_TRUE(events.moves.empty());
+    ASSERT_TRUE(window.fireTimer());
+    EXPECT_EQ(events.moves, (EventRecorder::Moves {{false, 1}}));
+    EXPECT_EQ(events.turnedDown, missed);
+    EXPECT_TRUE(events.removed.empty());
+
+    // The turn has passed, so the pair is player 2's.
+    turnPair(1);
+    ASSERT_TRUE(window.fireTimer());
+    EXPECT_EQ(events.moves, (EventRecorder::Moves {{false, 1}, {true, 2}}));
+    EXPECT_EQ(events.removed, (EventRecorder::Places {pair[0], pair[1]}));
 }
 
 TEST_F(BoardTest, PlayerTwoIsNamedByTheGameType)
@@ -111,8 +190,12 @@
     // One card of value 8 is turned, so a single card is up before the reveal.
     window.click(placesOf(8)[0]);
 
+    EventRecorder events(window);
     window.Mostra_Todos();
     EXPECT_TRUE(Ocupado);
+    // The listener hears of one reveal, with no card face down and the table already locked.
+    EXPECT_EQ(events.closedAtReveal, std::vector<int> {0});
+    EXPECT_TRUE(events.lockedAtReveal);
     for (int place = 1; place <= NumLugares; ++place) {
         EXPECT_TRUE(window.card(place).visible);
         EXPECT_EQ(window.card(place).bitmapIndex, window.Tabuleiro.Cartas[place].Valor);
@@ -137,8 +220,12 @@
 
     // The miss made before the reveal still ends at the tick: a mistake for player 1, both cards
     // face down again, and the table unlocked.
+    EventRecorder events(window);
     ASSERT_TRUE(window.fireTimer());
     EXPECT_EQ(Jogador1.Erros, 1);
+    // The listener hears of that miss and of its two cards alone.
+    EXPECT_EQ(events.moves, (EventRecorder::Moves {{false, 1}}));
+    EXPECT_EQ(events.turnedDown, (EventRecorder::Places {first, second}));
     EXPECT_FALSE(Ocupado);
     for (const int place : {first, second})
         EXPECT_EQ(window.card(place).bitmapIndex, 0);
